The grid pictures in the canvas tests are meant to give each place its own colour, but colours and opacities repeat every 256 columns and every 256 rows. On a surface 320 columns wide, a draw that is off by 256 columns would pass unnoticed. Make such places distinguishable, and cover pictures drawn with their top-left corner 256 columns left of the surface or 256 rows above it.

`GridColour` says that each place has its own colour, but it casts `x` and `y` to `uint8_t` and fixes blue at 7. Everything above the low byte of a coordinate is lost. Pixels (0, 0) and (256, 0) both come out as `RGB(0, 0, 7)`. `GridAlpha` has the same period: 256 * 7 is 1792, a multiple of 256, so both pixels have opacity 0. Rows repeat in the same way, because 256 * 3 is also a multiple of 256.

This matters because `TCanvas::kWidth` is 320. In the `WholeSurface` case, columns 256 to 319 of the picture look exactly like columns 0 to 63, so code that painted the first 64 columns again at the right edge would satisfy the comparison. Rows do not wrap there, since `kHeight` is 255, but they would in a taller picture that starts above the surface. The fault is in the test data: it hides a class of clipping mistakes, and I do not claim that `Draw` makes one.

Blue is the natural place for the missing part of the coordinates, since it carries no position today. I keep 7 as its base and add 16 for each 256 columns and 64 for each 256 rows. Pixel (256, 0) then gets blue 23 and pixel (0, 256) gets blue 71, while pixels with both coordinates below 256 keep their present colours. Up to 1024 x 1024 the sums stay distinct and blue reaches at most 247, so no grid colour can equal `kWhite`, the colour of a fresh surface. Simply narrowing the `WholeSurface` picture to 256 columns would avoid the repetition, but it would give up covering the full width. The comment on `GridColour` has to state the size limit, as its claim is not true without bound.

An opacity has only 8 bits, so it cannot be unique per place, and its comment does not promise that. It only needs to differ between places exactly 256 apart. Adding `x / 256` and `y / 256` does this: pixels (256, 0) and (0, 256) both get opacity 1 where pixel (0, 0) has 0.

Two more positions make use of the better data. A 320 x 10 picture at x = -256 shows its columns 256 to 319, and a 10 x 300 picture at y = -256 shows its rows 256 to 299. With the present helpers, a draw that forgot to skip the hidden columns or rows would give identical colours and opacities in both positions; with the new ones it gives different values. `Draw` is documented to clip, and `AboveAndLeft` already uses negative coordinates, so both should hold for the canvas as it is. A separate test should pin down the helper's own promise: a 320 x 300 grid has 96000 pixels, for which the present `GridColour` has only 65536 colours, and after sorting no two neighbours may be equal.

@@ -10,14 +10,18 @@
 
 constexpr uint32_t kRed = RGB(255, 0, 0);
 
-// Pixel (x, y) of a grid picture: each place its own colour.
+// Pixel (x, y) of a grid picture: each place its own colour, in pictures of up to 1024 x 1024.
+// Red and green hold the low bytes of x and y, blue what lies above them, so that places 256
+// columns or rows apart differ too.
 uint32_t GridColour(int x, int y) {
-  return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+  const int high = 7 + x / 256 * 16 + y / 256 * 64;
+  return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(high));
 }
 
-// The opacity of pixel (x, y) of a grid picture.
+// The opacity of pixel (x, y) of a grid picture; the quotients tell apart places 256 columns
+// or rows from each other.
 uint8_t GridAlpha(int x, int y) {
-  return static_cast<uint8_t>(x * 7 + y * 3);
+  return static_cast<uint8_t>(x * 7 + y * 3 + x / 256 + y / 256);
 }
 
 // A picture of width x height, pixel (x, y) GridColour(x, y) and, unless opaque, of opacity
@@ -118,12 +122,23 @@
   EXPECT_TRUE(alpha.values.empty());
 }
 
+// The drawing tests tell a misplaced pixel by its colour alone.
+TEST(CanvasTest, GridPicturesRepeatNoColour) {
+  testing::FakePicture picture = GridPicture(TCanvas::kWidth, 300);
+  auto colours = picture.Visible().colours;
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CanvasDrawTest,
                          ::testing::Values(DrawCase{"AtTheOrigin", 0, 0, 10, 5},
                                            DrawCase{"WholeSurface", 0, 0, TCanvas::kWidth,
                                                     TCanvas::kHeight},
                                            DrawCase{"OverTheBottomRightCorner", 315, 250, 10, 10},
                                            DrawCase{"AboveAndLeft", -4, -3, 10, 5},
+                                           // Hidden parts as long as a colour byte's period.
+                                           DrawCase{"Left256Columns", -256, 0, 320, 10},
+                                           DrawCase{"Above256Rows", 0, -256, 10, 300},
                                            DrawCase{"OutsideEntirely", 320, 0, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
